HST_DocumentDescription::of silently settles a number of oddities in a document. A repeated report field loses its earlier value, and a name like "testno" ends up as a numbered custom entry. A recording without a slot shows slot "0", partitions with differing rates share one rate, and the partition list may mark none or several as current. Whoever sees a strange row in the file dialog cannot tell why. Please make these cases, along with estimated capacities and a short summary per description, traceable under a logging category "host.description". It should be silent by default, and the returned map must not change.

The description is a flat map, and a flat map cannot say how a value got there. When a row in a file dialog looks wrong, the map shows the result but not the decision behind it. The host serves this map through documentDescription, so the function that builds it is the place where the decision is still known.

The clearest loss is in the custom items. If the name equals a report field, the code calls top.insert(name, value) and continues. QVariantMap::insert replaces an existing value, so a document with two TestNo items, first "7" and then "8", ends up with TestNo = "8" and no trace of "7". I want to keep that result, because consumers may rely on the later item winning, but report the replacement. The check is top.contains(name) just before the insert, and the message carries both the new value and the one it replaces.

The second case in the same loop is a near miss. The comparison with QLatin1String(field) is case-sensitive, so "testno" is not a report field and falls through to the numbered entries. If it is the first such item, with value "9" and an empty unit, the map gets Custom_1 = "9" today and still does afterwards. With the category enabled, a line also says that the item is numbered 1 because only its case differs from TestNo. Accepting the other spelling would change the map, which is a different decision from making it traceable.

An item without a name also gets a number. An entry that is not a map at all takes the same path, since toMap then gives an empty map and the name read from it is empty. One message for an empty name covers both. It prints custom + 1, because the counter is only incremented further down, when the entry is stored.

The rate has a similar problem. It is read once, for the first partition or for number 0 when there are none, and the comment there says that a rate of 500 gives "1/500 s" and "500 fps". With partition 1 at 500 and partition 2 at 250, the strings speak for 500 and nothing mentions 250. I compare rateOf for each partition with the chosen rate and report those that differ. For that document the new line reads that partition 2 has rate 250 but shutterspeed and recordrate are for rate 500.

That comparison needs its own loop, so I put it behind isInfoEnabled; with the category off, it costs one check. As far as the class shows, calling rateOf again is harmless: partitionRate and recordingRate note the host call themselves and then ask rateOf, which is const. A rate of zero or less leaves both strings empty, and that is ordinary for a file, whose rate defaults to 0. I therefore log it at debug level, not as an oddity.

For a recording, slotno is spec.media.slot + 1. HST_MediaLink starts with slot at -1, so a link that never got a slot shows "0", which looks like a real slot number in a one-based display. The value stays "0", and the log says that the recording has no slot. An empty date or time in the link is copied into the map as it is, so I report that as well, with both values. When a camera is present too, a debug line records that date, time and slotno are the recording's. The earlier part of the function probably sets camera values for those keys, so this explains why they do not survive.

In the partition list, a negative capacity is replaced by frames × width × height. A partition of 1000 frames at 640 by 480 yields 307200000 bytes, and nothing distinguishes that from a capacity the scenario gave. This is a normal default, so it belongs at debug level. The message names the partition and the estimated byte count, taken from the bytes variable that the row uses.

The current mark is compared per row, so nobody notices when no row matches or when two partitions share a number. I count the matches in the loop and report any count other than one after it. With partitions numbered 1 and 2 and a current number of 3, both rows say "0" today and still do, but the log now says that 0 of 2 partitions are marked as current for number 3. An empty list gets its own message, because zero marks out of zero rows would be a confusing way to put it.

I considered putting notes into the map itself, for example a list of warnings. That would hand the file dialog a key it does not know and would alter what tests of the map compare. Throwing or correcting the values would be worse, since a simulated host should be able to present an odd document. A Qt logging category keeps the diagnostics beside the data and can be switched from outside through QT_LOGGING_RULES.

I choose QtWarningMsg as the category's threshold and use only info and debug messages below it, so by default nothing new is printed. Oddities go to info and routine choices to debug, which lets someone enable host.description.info alone and see just the suspicious documents. Using qCWarning for the oddities would be tempting, but scenarios may contain them on purpose, and a test that watches the host's output could then be disturbed.

Every message starts with the document key, because several documents are described one after another and the lines would otherwise be impossible to assign. The closing debug line gives the kind of document, whether it is a recording, the number of numbered custom items, the number of partitions and the convert flag. It also confirms that a description was built at all when no oddity was found.

A test should first pin that the map is identical with the category off and on, for a document with a repeated TestNo, a "testno" item and a slot of -1. With the rules set to enable the category, it should then expect a message for each of these, and for a current number that no partition has. The opposite case matters as well: one partition, matching rates and distinct names should produce no info line. With default rules, the category should print nothing.

@@ -13,7 +13,9 @@
 #include "host/HST_Media.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -36,6 +38,22 @@
 {
     return partition.capacity >= 0 ? partition.capacity
                                    : qint64(partition.frames) * partition.width * partition.height;
+}
+
+// Tells how a description came about: oddities of the document at info level, routine choices at
+// debug level. Both are off by default, so the host prints nothing more until a rule such as
+// QT_LOGGING_RULES="host.description=true" enables them.
+Q_LOGGING_CATEGORY(descriptionLog, "host.description", QtWarningMsg)
+
+// The report field that a name equals when case is ignored, or null. Meant for names that match
+// none exactly: "testno" gives "TestNo".
+const char* reportFieldIgnoringCase(const QString& name)
+{
+    for (const char* field : reportFields) {
+        if (name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,6 +79,19 @@
     // empty.
     const int rate
         = document.rateOf(spec.partitions.isEmpty() ? 0 : spec.partitions.first().number);
+    if (rate <= 0)
+        qCDebug(descriptionLog) << "document" << document.key() << "has rate" << rate
+                                << "so shutterspeed and recordrate stay empty";
+    // Both strings speak for the whole document, so each partition with another rate is told.
+    if (descriptionLog().isInfoEnabled()) {
+        for (const HST_PartitionSpec& partition : spec.partitions) {
+            const int other = document.rateOf(partition.number);
+            if (other != rate)
+                qCInfo(descriptionLog) << "document" << document.key() << "partition"
+                                       << partition.number << "has rate" << other
+                                       << "but shutterspeed and recordrate are for rate" << rate;
+        }
+    }
     top.insert(
         QStringLiteral("shutterspeed"), rate > 0 ? QStringLiteral("1/%1 s").arg(rate) : QString());
     top.insert(
@@ -80,6 +111,19 @@
         top.insert(QStringLiteral("slotno"), QString::number(spec.media.slot + 1));
         top.insert(QStringLiteral("date"), spec.media.date);
         top.insert(QStringLiteral("time"), spec.media.time);
+        // The link's slot is -1 until one is given, and -1 reads as "0" here.
+        if (spec.media.slot < 0)
+            qCInfo(descriptionLog) << "document" << document.key()
+                                   << "is a recording without a slot, slotno reads"
+                                   << spec.media.slot + 1;
+        if (spec.media.date.isEmpty() || spec.media.time.isEmpty())
+            qCInfo(descriptionLog) << "document" << document.key()
+                                   << "is a recording with an incomplete time: date"
+                                   << spec.media.date << "time" << spec.media.time;
+        if (camera)
+            qCDebug(descriptionLog) << "document" << document.key()
+                                    << "takes date, time and slotno from its recording, not from"
+                                    << "camera" << camera->spec.name;
     }
     // Counts only items that are not report fields, so Custom_ numbers have no gaps.
     int custom = 0;
@@ -91,9 +135,22 @@
         for (const char* field : reportFields)
             report = report || name == QLatin1String(field);
         if (report) {
+            // The later item of a name wins, and the map keeps no trace of the earlier one.
+            if (top.contains(name))
+                qCInfo(descriptionLog) << "document" << document.key() << "repeats report field"
+                                       << name << "and" << value << "replaces"
+                                       << top.value(name).toString();
             top.insert(name, value);
             continue;
         }
+        if (const char* field = reportFieldIgnoringCase(name))
+            qCInfo(descriptionLog) << "document" << document.key() << "custom item" << name
+                                   << "is numbered" << custom + 1
+                                   << "because only its case differs from" << field;
+        // An item that is no map at all has no name either.
+        if (name.isEmpty())
+            qCInfo(descriptionLog) << "document" << document.key()
+                                   << "has a custom item without a name, numbered" << custom + 1;
         const QString unit = map.value(QStringLiteral("unit")).toString();
         // The third non-report item with value "12" and unit "mm" becomes Custom_3 = "12 mm"; an
         // empty unit leaves just the value.
@@ -104,8 +161,16 @@
     top.insert(QStringLiteral("convert"), convert);
 
     QVariantList rows;
+    // How many rows are marked as the current partition; any count but 1 is told after the loop.
+    int marked = 0;
     for (const HST_PartitionSpec& partition : spec.partitions) {
         const qint64 bytes = partitionBytes(partition);
+        if (partition.capacity < 0)
+            qCDebug(descriptionLog) << "document" << document.key() << "partition"
+                                    << partition.number << "gives no capacity, estimated" << bytes
+                                    << "bytes";
+        if (partition.number == document.currentPartitionNumber())
+            ++marked;
         // "currentpartition" is the string "1" or "0"; "totalframes" uses C-locale grouping (12345
         // becomes "12,345") while "totalframesplain" keeps the integer and "exportframes" an
         // ungrouped string; capacity is given both in bytes and as a label.
@@ -122,5 +187,15 @@
             { QStringLiteral("capacitylabel"), sizeLabel(bytes) } });
     }
     top.insert(QStringLiteral("partitions"), rows);
+    if (rows.isEmpty())
+        qCInfo(descriptionLog) << "document" << document.key() << "has no partitions";
+    else if (marked != 1)
+        qCInfo(descriptionLog) << "document" << document.key() << "marks" << marked << "of"
+                               << rows.size() << "partitions as current for number"
+                               << document.currentPartitionNumber();
+    qCDebug(descriptionLog) << "document" << document.key() << "described as"
+                            << (camera ? "camera" : "file") << "document, recording" << media
+                            << "numbered custom items" << custom << "partitions" << rows.size()
+                            << "convert" << convert;
     return top;
 }
